Several checks in the number tests can pass for code that breaks the contract in base/number.h. The 32-bit parsers are not tested at INT32_MAX, just below INT32_MIN, or for a negative text read as unsigned. The parse_double table cannot tell 0.0 from -0.0, has one tie that rounds down, and tests overflow and underflow to zero only far outside the range. The narrowing checks miss the values next to the limits and, for uint32, whole negative inputs. Please tighten these checks so that such mistakes fail, keeping the behaviour already pinned.

The fault here is in the logic of the tests, not in a behaviour I know to be wrong. Each check states something true, but several sit where a broken implementation gives the same answer as a correct one. The contract in base/number.h is precise about range ends, ties, the sign of an underflowed zero and saturation, so the expected values can be taken from it. The implementation probably meets all of it already, and the aim is that it cannot stop doing so unnoticed.

The 32-bit parsers show this most simply. parse_int32 is asked about 2147483648, which must be refused, and about -2147483648, which must be read. Nothing asks whether 2147483647 is accepted or -2147483649 refused. A parser that goes through a wider type and checks only the upper end would satisfy both present checks, yet it would wrap -2147483649 round to 2147483647. A bound that is one too strict at the top would also go unseen.

parse_uint32 has the matching hole on its lower side. Its two checks are 4294967295 and 4294967296, both at the top. The checks that "-0" is accepted and "-1" refused are made for parse_uint64 only. If the 32-bit version narrowed a signed result without looking at its sign, "-1" would come out as 4294967295, and no present check on parse_uint32 would object.

I want one small table for the 32-bit range, with the expected signed and unsigned result side by side for each text. The same digits often fit one type and not the other, while the present comment explains only how a minus sign decides whether 2147483648 fits int32. Separate assertions would also work, but they make it easy to test a text with one parser and forget the other, which is how these gaps look today. The four present expectations all remain as cells of the table.

For parse_double, the loop compares with ==, and -0.0 == 0.0 holds. The row for 1e-400 expects 0.0, but a parser that returned -0.0 would pass it. Only the separate signbit check on -1e-400 looks at a sign, and it covers just the negative direction. The header promises a zero of the text's sign, so both directions belong in the test.

The remedy is to compare signbit inside the loop whenever both the result and the expectation hold a value. With 1e-400 and a wrong result of -0.0, the present loop sees two equal numbers and passes, while the new loop finds signbit true on one side and false on the other and fails. The row for -1e-400 then expects -0.0 directly, so the separate assertion is no longer needed. That assertion also dereferences the optional without testing it, which is undefined behaviour if the parser ever refuses the text. In the loop, an empty result simply fails the equality check.

The rounding row has a subtler problem. The text halfway between 1 and the next double must give 1.0, and the comment credits ties to even. A parser that always breaks ties towards zero also gives 1.0, and so does one that drops digits after the first nineteen. The row therefore does not establish the rule that it names. I need a tie whose even neighbour lies above it, and texts that differ from the first tie only in their last digit.

The next tie upwards is 1 plus three halves of epsilon, written out exactly as 1.00000000000000033306690738754696212708950042724609375. Its neighbours are 1 + eps, whose last mantissa bit is odd, and 1 + 2 * eps, whose last bit is even, so the answer must be 1 + 2 * eps. Ending the original tie in 6 instead of 5 makes it slightly more than half, so it must give 1 + eps. Ending it in 4 must still give 1.0. These expected values are exact doubles, so plain equality remains the right comparison.

The range ends need the same closeness. Texts such as 1e-400 and 1e400 are so far out that even a crude exponent check classifies them correctly. The smallest positive double is about 4.94e-324, so 3e-324 must round to it and 2e-324 must become zero. At the top, 1.7976931348623158e308 still rounds to the largest double, because it lies below the halfway point to the next power of two, whereas 1.7976931348623159e308 lies above that point and must give infinity. Negative forms of the zero and infinity cases belong there too.

Narrowing to int64 is checked at 2^63, at -2^63 and at positive infinity. All of these expect a limit, so a function that clamps too early, for instance at 9.2e18, passes every one of them. Just below 2^63 doubles are 1024 apart, so 9223372036854774784.0 is the largest that fits, and it must come back as exactly that integer. The negative counterpart must also come back unchanged. The next double beyond -2^63 is 9223372036854777856 in magnitude, and it must saturate to INT64_MIN, as must negative infinity.

The uint32 case is the one that worries me most. The only negative input is -0.5, and truncation turns that into 0 without any clamp. A version that handles NaN and the top but forgets negative values would still return 0u for it and pass, although casting -1.0 to an unsigned type is undefined. With -1.0, -1e300 and negative infinity all expected to give 0u, such a version has to get the bottom right for real.

At the top of uint32, the present 4294967295.5 and 1e300 both expect UINT32_MAX, so early clamping hides there as well. Here every integer in the range has an exact double, so I can test 4294967294.0 and 4294967294.5, both of which give 4294967294u, then 4294967295.0, and finally 4294967296.0 as the first whole number past the range. For round_to_int64 I add the mirror images of the two present checks: 7.5 gives 8, and -1e19 gives INT64_MIN.

I deliberately keep to inputs whose answers follow from the header. The sign of a zero produced by round_half_away, for example, is not something the header states, so I leave it alone. The new cases need no further includes, since numeric_limits and signbit are already in use here. If one of these cases does fail, the parser or the narrowing function should be examined before the expected value is touched.

@@ -49,12 +49,29 @@
     // A minus sign is not refused as such for unsigned types; the value decides. -0 is 0 and fits,
     // -1 does not.
     EXPECT_EQ(parse_uint64("-0"), 0u);
+
+    struct NarrowCase {
+        std::string_view text;
+        std::optional<std::int32_t> as_int32;
+        std::optional<std::uint32_t> as_uint32;
+    };
+    // Both 32-bit parsers read every text, since the same digits often fit only one of them.
     // 2147483648 is 2^31, one past INT32_MAX, while the same digits with a minus sign are just
-    // INT32_MIN.
-    EXPECT_EQ(parse_int32("2147483648"), std::nullopt);
-    EXPECT_EQ(parse_int32("-2147483648"), INT32_MIN);
-    EXPECT_EQ(parse_uint32("4294967295"), UINT32_MAX);
-    EXPECT_EQ(parse_uint32("4294967296"), std::nullopt);
+    // INT32_MIN. A result wrapped to 32 bits instead of refused would show as a value here.
+    const NarrowCase narrow_cases[] = {
+        {"2147483647", INT32_MAX, 2147483647u},
+        {"2147483648", std::nullopt, 2147483648u},
+        {"4294967295", std::nullopt, UINT32_MAX},
+        {"4294967296", std::nullopt, std::nullopt},
+        {"-0", 0, 0u},
+        {"-1", -1, std::nullopt},
+        {"-2147483648", INT32_MIN, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : narrow_cases) {
+        EXPECT_EQ(parse_int32(c.text), c.as_int32) << c.text;
+        EXPECT_EQ(parse_uint32(c.text), c.as_uint32) << c.text;
+    }
 }
 
 TEST(Number, FloatsReadNearestAndRangeEndsGiveZeroOrInfinity) {
@@ -63,6 +80,8 @@
         std::optional<double> value;
     };
     const double inf = std::numeric_limits<double>::infinity();
+    const double max = std::numeric_limits<double>::max();
+    const double eps = std::numeric_limits<double>::epsilon();
     // The words for infinity and NaN are refused although the standard library's own parsers take
     // them, so infinity can only come from digits too large for a double.
     const Case cases[] = {
@@ -75,10 +94,27 @@
         {"1E-2", 0.01},
         {"2.5e+1", 25.0},
         {"0.1", 0.1},
-        // Halfway between 1 and the next double: ties to even gives 1.
+        // Halfway between 1 and the next double: ties to even gives 1. The last digit decides
+        // once the text is no longer exactly halfway.
+        {"1.00000000000000011102230246251565404236316680908203124", 1.0},
         {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+        {"1.00000000000000011102230246251565404236316680908203126", 1.0 + eps},
+        // The next tie has its even neighbour above it, so here ties to even rounds up.
+        {"1.00000000000000033306690738754696212708950042724609375", 1.0 + 2 * eps},
+        // The smallest double above zero is about 4.94e-324. More than half of it still reads as
+        // that double, less than half as a zero.
         {"5e-324", 5e-324},
+        {"3e-324", 5e-324},
+        {"2e-324", 0.0},
+        {"-2e-324", -0.0},
         {"1e-400", 0.0},
+        {"-1e-400", -0.0},
+        // Infinity starts halfway between the largest double and 2^1024, at about
+        // 1.79769313486231581e308.
+        {"1.7976931348623157e308", max},
+        {"1.7976931348623158e308", max},
+        {"1.7976931348623159e308", inf},
+        {"-1.7976931348623159e308", -inf},
         {"1e400", inf},
         {"-1e400", -inf},
         {"", std::nullopt},
@@ -94,9 +130,14 @@
         {" 1", std::nullopt},
     };
     // The comparison is exact, so a result one step away from the nearest double fails.
-    for (const auto& c : cases) EXPECT_EQ(parse_double(c.text), c.value) << c.text;
-    // -0.0 == 0.0 holds, so only signbit shows that the sign survives underflow.
-    EXPECT_TRUE(std::signbit(*parse_double("-1e-400")));
+    for (const auto& c : cases) {
+        const auto value = parse_double(c.text);
+        EXPECT_EQ(value, c.value) << c.text;
+        // -0.0 == 0.0 holds, so only signbit shows that the sign survives underflow.
+        if (value && c.value) {
+            EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << c.text;
+        }
+    }
 }
 
 TEST(Number, RoundingAndSaturation) {
@@ -121,19 +162,38 @@
     // this value, so a test for "greater than" that bound would let it through to an undefined
     // cast.
     EXPECT_EQ(saturate_to_int64(9223372036854775808.0), INT64_MAX);
+    // Doubles are 1024 apart just below 2^63, so this is the largest one that fits. It keeps its
+    // own value, which shows that saturation does not start too early.
+    EXPECT_EQ(saturate_to_int64(9223372036854774784.0), 9223372036854774784);
+    // -2^63 is INT64_MIN itself. Its neighbour towards zero keeps its value, and its neighbour on
+    // the other side is the first double that has to saturate.
+    EXPECT_EQ(saturate_to_int64(-9223372036854774784.0), -9223372036854774784);
     EXPECT_EQ(saturate_to_int64(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(saturate_to_int64(-9223372036854777856.0), INT64_MIN);
     EXPECT_EQ(saturate_to_int64(std::nan("")), 0);
     EXPECT_EQ(saturate_to_int64(std::numeric_limits<double>::infinity()), INT64_MAX);
+    EXPECT_EQ(saturate_to_int64(-std::numeric_limits<double>::infinity()), INT64_MIN);
     // Narrowing drops the fraction towards zero, so -7.9 gives -7; round_to_int64 below rounds
     // first and gives -8 for -7.5.
     EXPECT_EQ(saturate_to_int64(-7.9), -7);
     EXPECT_EQ(saturate_to_u32(7.9), 7u);
+    // Every uint32 has an exact double, so the values around the top can be written as they are.
+    EXPECT_EQ(saturate_to_u32(4294967294.0), 4294967294u);
+    EXPECT_EQ(saturate_to_u32(4294967294.5), 4294967294u);
+    EXPECT_EQ(saturate_to_u32(4294967295.0), UINT32_MAX);
     EXPECT_EQ(saturate_to_u32(4294967295.5), UINT32_MAX);
+    EXPECT_EQ(saturate_to_u32(4294967296.0), UINT32_MAX);
     EXPECT_EQ(saturate_to_u32(1e300), UINT32_MAX);
+    // Truncation alone turns -0.5 into 0. From -1 down only a check of the lower end does.
     EXPECT_EQ(saturate_to_u32(-0.5), 0u);
+    EXPECT_EQ(saturate_to_u32(-1.0), 0u);
+    EXPECT_EQ(saturate_to_u32(-1e300), 0u);
+    EXPECT_EQ(saturate_to_u32(-std::numeric_limits<double>::infinity()), 0u);
     EXPECT_EQ(saturate_to_u32(std::nan("")), 0u);
+    EXPECT_EQ(round_to_int64(7.5), 8);
     EXPECT_EQ(round_to_int64(-7.5), -8);
     EXPECT_EQ(round_to_int64(1e19), INT64_MAX);
+    EXPECT_EQ(round_to_int64(-1e19), INT64_MIN);
 }
 
 }  // namespace
